The SELECT tests exercise the channel and program tests only with an NC that accepts the connection and a host that passes a file service. The public header also says what happens when one of them is absent. Without a bound NC service no SELECT line is written, and without a file service every program counts as existing. Please cover both situations with the tests switched on. An NC that refuses the connection must keep its line out, and a later line for a reachable NC must still be written. A missing file service must let a missing program's line through.

The SELECT fixture scripts two partners of the library: the NC variable service, through Nc, and the host file service, through the files member. With the tests on, both are always present in the calls that produce output. Nc builds each FakeNcService from a label and the log alone, and Generate and Interpret both pass &files. A test can therefore script what a partner answers, but through these helpers it cannot make an NC refuse the bind or take the file service away.

That matters because joblist.h gives each absence its own outcome, and the two outcomes are opposites. Without a bound NC service every channel check fails, so with the tests on no SELECT command is written; a NULL file service makes every program count as existing. A change that mixes up these two directions would either drop valid lines or write lines for unreachable channels, and I want this suite to notice it.

For the NC side the fake already has what I need. The FakeNcService constructor takes a third argument, bindable, which defaults to true, and a service built with false logs "refuse" plus its name and returns E_FAIL. I only have to let Nc pass that argument on. With a default of true in Nc as well, the existing calls with three arguments keep building a service that accepts the bind.

I prefer this to leaving the NC unregistered. An unregistered moniker would probably make the lookup fail too, but the log would then stay empty, and a test could not tell a failed bind from a channel check that never happened. With a registered NC that refuses, the log shows that the client tried.

For the file service I want a pointer in the fixture, service_, which starts as the address of files and which a test can set to nullptr. A parameter with a default on Interpret looks simpler at first, but C++ does not allow a default argument to name a non-static member such as files. An explicit parameter would force every existing Interpret call to change. The pointer leaves those calls alone, and Generate and Interpret can share it, so the direct route and the session route see the same host. I declare it after files, so the object exists when its address is taken.

The first new test registers NC1 as refusing and the default NC as reachable, with channel 1 assigned on both. It also adds A.MPF and C.MPF to the file service, so the refused connection is the only reason for a line to be missing. The job list "SELECT A.MPF CH=NC1,1" must give an empty CommandFile and the result -7. In that run each log entry must be "refuse NC1", and the file service must not have been asked, because the channel is checked before the program.

I deliberately do not fix how many refusals appear in the log. The client may try to bind once per question or again when it reads, and neither header I rely on promises a number. Requiring a log that is not empty and holds only refusals shows that an attempt was made and that no read followed, without tying the test to the client's internals.

The same test then interprets the NC1 line followed by "SELECT C.MPF", which means channel 1 of the default NC. The expected content is "JOBLIST: SELECT 01 \MPF.DIR\C.MPF" with CR LF, and the result is 0. This shows that a refused NC costs only its own line and does not stop the job or spoil the next connection. The list of file queries must hold C.MPF alone, which also confirms that A.MPF is not asked about in the second run either.

The second new test uses one job list twice, "SELECT MISSING.MPF CH=NC1,1", with channel 1 assigned. While service_ points to files, the program is unknown, so the file is empty, the result is -7 and one query is recorded. After service_ becomes nullptr, the same list must give "JOBLIST: SELECT 01 \MPF.DIR\MISSING.MPF" with CR LF and the result 0. Running both halves in one test makes the file service the only difference between them. I then send the same program and channel through Generate, which must return the same bytes with result 1, and I check that the query count is still one.

I leave a wildcard without a file service out of this, because the header's remark about wildcards there concerns listings, which SELECT does not use. As far as I can tell, the fixture's cleanup needs no adjustment: a refused bind adds no reference, so the reference check at the end should hold for the refusing NC as well. The library itself also stays as it is, since both outcomes are already its documented behaviour.

@@ -87,7 +87,7 @@
         char channelBuffer[500];
         text::CopyBounded(programBuffer, program);
         text::CopyBounded(channelBuffer, channel);
-        *result = WriteSelectCommand(out, &files, programBuffer, channelBuffer, directory_, extra,
+        *result = WriteSelectCommand(out, service_, programBuffer, channelBuffer, directory_, extra,
                                      comment);
         // Closed before reading, as bytes still buffered in the stream would be missing from the
         // returned content.
@@ -110,10 +110,12 @@
         gModuleSettings.VariableClient = client_.get();
     }
     FakeNcService& Nc(const std::string& name, int32_t max,
-                      std::vector<std::pair<int, int>> chans) {
+                      std::vector<std::pair<int, int>> chans, bool bindable = true) {
         // The log needs a visible label for the NC without a name, hence "(default)" in entries
-        // such as "bind (default)".
-        auto service = std::make_unique<FakeNcService>(name.empty() ? "(default)" : name, &ncLog);
+        // such as "bind (default)". An NC that is not bindable is registered all the same, so that
+        // each refused attempt to bind it appears in the log.
+        auto service = std::make_unique<FakeNcService>(name.empty() ? "(default)" : name, &ncLog,
+                                                       bindable);
         // The fake answers the maximum and the channels listed by the caller; a channel not listed
         // has no scripted value.
         service->answers[kMaxChannelsPath] = Answer{max};
@@ -132,11 +134,11 @@
         // turn.
         WriteFile(folder_.File("a.job"), jobList);
         std::string job = folder_.File("a.job");
-        *result = RunInterpretJob(&files, 0, 2, job.c_str(), directory_, "JOB", &line_);
+        *result = RunInterpretJob(service_, 0, 2, job.c_str(), directory_, "JOB", &line_);
         // Call 0 starts the job and call 10 continues it for as long as the result is 1. Any other
         // value, 0 or negative, ends the loop and is what the test sees.
         while (*result == 1)
-            *result = RunInterpretJob(&files, 10, 2, "", directory_, "", &line_);
+            *result = RunInterpretJob(service_, 10, 2, "", directory_, "", &line_);
         // The file takes its name from the "JOB" argument of the first call and its folder from
         // the TempDirectory setting.
         return FileContent(folder_.File("JOB.in"));
@@ -153,6 +155,9 @@
     // A value no job list gives, so a line counter that was not written is noticed.
     int16_t line_ = -99;
     FakeHostFileService files;
+    // What Generate and Interpret pass as the host's file service; a test sets it to null for a
+    // host that has none.
+    HostFileService* service_ = &files;
     // The services keep a pointer to this log, so it is declared before nc_ and outlives them.
     std::vector<std::string> ncLog;
 
@@ -343,4 +348,45 @@
                                                "read (default) " + ChannelPath(1)}));
 }
 
+TEST_F(SelectCommandTest, AnNcThatRefusesTheConnectionKeepsOnlyItsOwnLineOut) {
+    TestsOn();
+    // Channel and program are fine on both NCs, so only the refusal can keep a line out.
+    Nc("NC1", 4, {{1, 1}}, false);
+    Nc("", 4, {{1, 1}});
+    files.AddProgram(kLocalMpf, "A.MPF");
+    files.AddProgram(kLocalMpf, "C.MPF");
+    int16_t result = 0;
+    EXPECT_EQ(Interpret("SELECT A.MPF CH=NC1,1\n", &result), "");
+    EXPECT_EQ(result, -7);
+    // The number of attempts is the client's affair; what counts is that it tried and read nothing.
+    EXPECT_FALSE(ncLog.empty());
+    for (const std::string& entry : ncLog)
+        EXPECT_EQ(entry, "refuse NC1");
+    EXPECT_TRUE(files.calls().empty()) << "the channel is checked before the program";
+
+    EXPECT_EQ(Interpret("SELECT A.MPF CH=NC1,1\nSELECT C.MPF\n", &result),
+              "JOBLIST: SELECT 01 \\MPF.DIR\\C.MPF\r\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(QueriedNames(files), (std::vector<std::string>{kLocalMpf + " C.MPF"}));
+}
+
+TEST_F(SelectCommandTest, WithoutAFileServiceAMissingProgramCountsAsExisting) {
+    TestsOn();
+    Nc("NC1", 4, {{1, 1}});
+    const std::string jobList = "SELECT MISSING.MPF CH=NC1,1\n";
+    const std::string line = "JOBLIST: SELECT 01 \\MPF.DIR\\MISSING.MPF\r\n";
+    int16_t result = 0;
+    // First with the service, to show that the program is the reason the line is kept out.
+    EXPECT_EQ(Interpret(jobList, &result), "");
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(QueriedNames(files), (std::vector<std::string>{kLocalMpf + " MISSING.MPF"}));
+
+    service_ = nullptr;
+    EXPECT_EQ(Interpret(jobList, &result), line);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Generate("MISSING.MPF", "CH=NC1,1", "", nullptr, &result), line);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(files.calls().size(), 1u) << "only the run with the service asks it";
+}
+
 }  // namespace
